In a vertical layout, stretching children with a minimum or maximum height distort the equal split: capped ones leave space empty, oversized ones push the stack past the container. The other stretching children should absorb the difference, shrinking to their own minimum if needed, so free space is used properly.

`cyExpand` is the free height, `szAvailable.cy - cyFixed`, divided by `nAdjustables`. This division ignores the children's limits, which are applied only later, when a child's final height is set with `GetMinHeight` and `GetMaxHeight`. Whatever a limit takes from or adds to one child is never passed on to the others. With 300 free and two stretching children, the first capped at 100, both get a share of 150, so the heights are 100 and 150 and 50 stays empty. If the first instead has a minimum of 200, the heights are 200 and 150, which is 50 too many.

I want the largest equal share at which the children, each held to its own limits, still fit. Redistributing only the space freed by maximums would be simpler, but a larger share next to a child with a big minimum can overflow a stack that fits today. Both limits therefore have to count together. The summed height never falls as the share grows, so a binary search finds the share directly. In the two examples it gives 200 and 100, hence heights of 100 and 200, then 200 and 100, both totalling 300. I collect the adjustable children once, so that the search does not repeat `EstimateSize` at each step.

The rounding remainder must follow the same sum. `cyExpand * nAdjustables` is no longer the height the children really take, so the last child's formula subtracts the limited total instead. I expect `cyRemaining` there to be the same free height. Without binding limits, three children in 100 still get 33, 33 and 34. If the last child is itself held by a limit, a few pixels of remainder can still go unused.

One visible consequence is that a minimum larger than the free space leaves the other children at their own minimum, possibly zero. With 300 free and a first child whose minimum is 400, an unlimited second child goes from 150 to 0. That matches how stretching children already get no share when fixed heights use up the space. Tests should pin down this case, both examples above and the 33, 33, 34 split, plus a mix of one minimum and one maximum.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace DuiLib {
 
@@ -61,8 +62,31 @@
     }
     if (nEstimateNum > 1) cyFixed += (nEstimateNum - 1) * padding;
 
+    // Adjustable children get the largest equal share at which they still fit, each one held to its
+    // own minimum and maximum height. cyShared is the height they take together at that share.
     int cyExpand = 0;
-    if (nAdjustables > 0) cyExpand = std::max<LONG>(0, (szAvailable.cy - cyFixed) / nAdjustables);
+    int cyShared = 0;
+    if (nAdjustables > 0) {
+        std::vector<CControlUI*> adjustables;
+        for (CControlUI* pControl : m_items) {
+            if (pControl->IsVisible() && !pControl->IsFloat() && pControl->EstimateSize(szAvailable).cy == 0)
+                adjustables.push_back(pControl);
+        }
+        auto sumHeights = [&adjustables](int cyShare) {
+            int cySum = 0;
+            for (CControlUI* pControl : adjustables)
+                cySum += std::min<LONG>(std::max<LONG>(cyShare, pControl->GetMinHeight()), pControl->GetMaxHeight());
+            return cySum;
+        };
+        const int cyFree = szAvailable.cy - cyFixed;
+        int cyUpper = cyFree;
+        while (cyExpand < cyUpper) {
+            const int cyTry = cyExpand + (cyUpper - cyExpand + 1) / 2;
+            if (sumHeights(cyTry) <= cyFree) cyExpand = cyTry;
+            else cyUpper = cyTry - 1;
+        }
+        cyShared = sumHeights(cyExpand);
+    }
 
     SIZE scroll = GetScrollPos();
     int iPosY = rc.top - scroll.cy;
@@ -89,7 +113,7 @@
             iAdjustable++;
             sz.cy = cyExpand;
             // The last adjustable child takes the rounding remainder.
-            if (iAdjustable == nAdjustables) sz.cy = std::max(0, cyExpand + cyRemaining - cyExpand * nAdjustables);
+            if (iAdjustable == nAdjustables) sz.cy = std::max(0, cyExpand + cyRemaining - cyShared);
             sz.cy = std::max<LONG>(sz.cy, pControl->GetMinHeight());
             sz.cy = std::min<LONG>(sz.cy, pControl->GetMaxHeight());
         } else {
